The three-dimensional side of the missing moment-curvature warning is tested with a single input: levels about z and none about y. Add coverage for three-dimensional runs in which a nonlinear section has data about both axes, about y alone, or about neither, and for an elastic section without levels. The number of warnings should be pinned in each case, and a direction that has data must not be named as lacking it. When exactly one warning is expected, the runtime log should be held to that total as strictly as the echo. Existing checks must stay as strong as they are.

The warning has two sides: it must appear when a nonlinear section lacks data in a bending direction, and it must stay away otherwise. In two dimensions both sides are tested, because the shipped example runs with its data and must give zero occurrences of "HAS NO MOMENT-CURVATURE DATA" in `run.echo` and `run.log`. In three dimensions there is one input, with a level about z and none about y, and one expected text ending in an EIY value. An engine that always named y, or that warned about a section with complete data, would pass that test.

`expect_one_warning` also has a smaller gap. It counts the full warning text in both files, but it counts the general phrase only in `run.echo`. If the runtime log held the expected line plus a second warning with another section or direction in it, the full text would still occur once there, and the helper would be satisfied. The same phrase should therefore be counted in both files.

I want one helper that takes a run and an expected number of warnings, checks for `ZORVA_STATUS_COMPLETED`, and compares the count of the phrase in the echo and in the log with that number. `expect_one_warning` calls it with 1 and keeps its two exact-text checks. The two-dimensional example with its data calls it with 0, which replaces three separate expectations with the same conditions. On a mismatch the helper also prints the file concerned, which the zero-count checks do not do today.

For three dimensions, the awkward part is the record string, which carries the section count, the z block and the y block in one literal. I split it into the two blocks, `ONE_LEVEL` and `NO_LEVEL`, and let `nonlinear_3d_input` put them together in the order z, then y. Writing three more long literals inside the tests would also work, but the reader would have to compare them number by number to see which axis has data. The existing case keeps its input exactly: "1\n" followed by `ONE_LEVEL` and `NO_LEVEL` gives the same text as the present literal, from "1 1" through the point "400.0 0.003" to the final "1 0".

The new combinations follow directly. With `NO_LEVEL` for both axes the records are "1\n1 0\n1 0\n", an input that no test in this file runs at present. Two directions lack data but there is only one section, so the expected count is 1 in each file. An engine that warned once per direction would give 2 and fail here, whereas the present input can only give 1 from such an engine. With `ONE_LEVEL` for both axes the expected count is 0.

The mirrored case, with levels about y and none about z, needs some care. I could expect a complete line with z and an EIZ value by analogy with the y text, but no existing check establishes that wording, so I would be guessing at a message. What does follow is that there is one warning and that it does not say "FOR BENDING ABOUT Y", since y has its data. I check exactly that in both files. For the same reason, the case without any level pins the count and leaves the wording open.

The elastic case uses the three-dimensional example without making its pipe nonlinear, and gives it no levels about either axis. The warning speaks of a nonlinear cross section analysed at constant EI, so an elastic section has nothing to report and the count must be 0. This separates "no data" from "no data where data is needed".

Two points rest on inference. The y block probably has the same layout as the z block, since both start with the section label and the number of levels; a run of the new cases has to confirm it. Also, `WholeRun::file` returns an empty string for a file that the run did not leave, so a zero count alone does not prove that the log exists. The cases that expect one warning read the same two file names, so a wrong name would show up there.

@@ -27,11 +27,30 @@
     return input;
 }
 
+// The run completes, and its echo and runtime log each hold COUNT warnings.
+void expect_warning_count(const WholeRun& r, int count) {
+    EXPECT_EQ(r.status, ZORVA_STATUS_COMPLETED);
+    EXPECT_EQ(COUNT_OF(r.file("run.echo"), "HAS NO MOMENT-CURVATURE DATA"), count) << r.file("run.echo");
+    EXPECT_EQ(COUNT_OF(r.file("run.log"), "HAS NO MOMENT-CURVATURE DATA"), count) << r.file("run.log");
+}
+
 void expect_one_warning(const WholeRun& r, const std::string& warning) {
-    EXPECT_EQ(r.status, ZORVA_STATUS_COMPLETED);
+    expect_warning_count(r, 1);
     EXPECT_EQ(COUNT_OF(r.file("run.echo"), warning), 1) << r.file("run.echo");
     EXPECT_EQ(COUNT_OF(r.file("run.log"), warning), 1) << r.file("run.log");
-    EXPECT_EQ(COUNT_OF(r.file("run.echo"), "HAS NO MOMENT-CURVATURE DATA"), 1);
+}
+
+// The records of cross section 1 about one axis: a level of three points, or
+// no level.
+const std::string ONE_LEVEL = "1 1\n0.0\n0.0\n1 3\n0.0 0.0\n200.0 0.001\n400.0 0.003\n";
+const std::string NO_LEVEL = "1 0\n";
+
+// The 3D example with its pipe made nonlinear and the given records about
+// each axis.
+std::string nonlinear_3d_input(const std::string& about_z, const std::string& about_y) {
+    const std::string input = REPLACED_ONCE(READ_WHOLE_FILE(ZORVA_SOURCE_DIR "/examples/example3d.inp"),
+                                            PIPE_610_ELASTIC_SECTION(), NONLINEAR_PIPE_610_SECTION("PIPE 610 NONLINEAR"));
+    return with_mphi_data(input, "1\n" + about_z + about_y);
 }
 
 // The 2D example's top section (a nonlinear 16 in pipe, E = 29.0E6 psi,
@@ -39,10 +58,7 @@
 // lb-in^2 = 2.12263E+07 kip-in^2.
 TEST(NonlinearSectionWithoutMphi, TwoDimensionsNamesTheSectionAndItsEI) {
     const std::string example = READ_WHOLE_FILE(ZORVA_SOURCE_DIR "/examples/example2d.inp");
-    const WholeRun with_data = RUN_WHOLE_INPUT(example);
-    EXPECT_EQ(with_data.status, ZORVA_STATUS_COMPLETED);
-    EXPECT_EQ(COUNT_OF(with_data.file("run.echo"), "HAS NO MOMENT-CURVATURE DATA"), 0);
-    EXPECT_EQ(COUNT_OF(with_data.file("run.log"), "HAS NO MOMENT-CURVATURE DATA"), 0);
+    expect_warning_count(RUN_WHOLE_INPUT(example), 0);
 
     const std::string warning =
         "     WARNING: NONLINEAR CROSS SECTION 1 (\"PIPE 16 X 0.500 (TOP, NONLINEAR)\") HAS NO MOMENT-CURVATURE DATA: "
@@ -57,13 +73,33 @@
 // 1.06326E-3 m^4 about both axes, E = 200.0E6 kPa: EI = 2.12652E+05 kN-m^2),
 // with a level about z and none about y: only y is named.
 TEST(NonlinearSectionWithoutMphi, ThreeDimensionsNamesTheDirectionWithoutData) {
-    const std::string input = REPLACED_ONCE(READ_WHOLE_FILE(ZORVA_SOURCE_DIR "/examples/example3d.inp"),
-                                            PIPE_610_ELASTIC_SECTION(), NONLINEAR_PIPE_610_SECTION("PIPE 610 NONLINEAR"));
-    const WholeRun r = RUN_WHOLE_INPUT(with_mphi_data(input, "1\n1 1\n0.0\n0.0\n1 3\n0.0 0.0\n200.0 0.001\n400.0 0.003\n1 0\n"));
+    const WholeRun r = RUN_WHOLE_INPUT(nonlinear_3d_input(ONE_LEVEL, NO_LEVEL));
     expect_one_warning(r,
                        "     WARNING: NONLINEAR CROSS SECTION 1 (\"PIPE 610 NONLINEAR\") HAS NO MOMENT-CURVATURE DATA "
                        "FOR BENDING ABOUT Y: ITS PILES ARE ANALYSED WITH THE CONSTANT EI OF ITS ELASTIC VALUES, EIY = "
                        "2.12652E+05 KN-M**2.\n");
 }
 
+// The other way round, a level about y and none about z: still one warning,
+// and it does not name y.
+TEST(NonlinearSectionWithoutMphi, ThreeDimensionsDoesNotNameTheDirectionWithData) {
+    const WholeRun r = RUN_WHOLE_INPUT(nonlinear_3d_input(NO_LEVEL, ONE_LEVEL));
+    expect_warning_count(r, 1);
+    EXPECT_EQ(COUNT_OF(r.file("run.echo"), "FOR BENDING ABOUT Y"), 0) << r.file("run.echo");
+    EXPECT_EQ(COUNT_OF(r.file("run.log"), "FOR BENDING ABOUT Y"), 0) << r.file("run.log");
+}
+
+// No level about either axis: two directions, but one warning for the section.
+TEST(NonlinearSectionWithoutMphi, ThreeDimensionsWarnsOncePerSection) {
+    expect_warning_count(RUN_WHOLE_INPUT(nonlinear_3d_input(NO_LEVEL, NO_LEVEL)), 1);
+}
+
+// A nonlinear section with a level about each axis says nothing, nor does the
+// example's own elastic section without any level.
+TEST(NonlinearSectionWithoutMphi, ThreeDimensionsSaysNothingWhenNoDataIsMissing) {
+    expect_warning_count(RUN_WHOLE_INPUT(nonlinear_3d_input(ONE_LEVEL, ONE_LEVEL)), 0);
+    const std::string elastic = READ_WHOLE_FILE(ZORVA_SOURCE_DIR "/examples/example3d.inp");
+    expect_warning_count(RUN_WHOLE_INPUT(with_mphi_data(elastic, "1\n" + NO_LEVEL + NO_LEVEL)), 0);
+}
+
 }  // namespace
